The file benchmarks always build one document of 16 layers by 24 frames at 1024 x 1024, which is 1.5 GiB of raw pixels held in a temporary folder. That is too much for a quick check or a small machine, and the size can only be changed by recompiling.

Let whoever runs them ask for a smaller document through the environment variables TG_BENCH_LAYERS, TG_BENCH_FRAMES and TG_BENCH_SIDE. With none set, the document stays as it is today. An unusable value should stop the run with a clear message. Each benchmark should also report the raw byte count, so that a figure is never read against the wrong size.

The size of the measured document is fixed by three constants, `kSide`, `kLayers` and `kFrames`. `artFrame` draws at `kSide`, the `Fixture` constructor loops to `kLayers` and `kFrames`, and the load checks compare `doc.frameCount` with `kFrames`. The fixture writes every frame to `raw.bin` as plain RGBA, so 384 frames of 4 MiB make 1.5 GiB before anything is timed. The only way to get a cheaper run today is to change the constants and rebuild.

I want the size to be a run-time choice whose default is exactly the present document. That matters because the save benchmark publishes `archive_checksum`, which is meant to be equal between builds for the same document. If the default pixels moved, older figures would stop being comparable, so the constants stay as the full size and the settings can only go below them.

A command-line flag would be the obvious form, but `main` comes from `TG_BENCHMARK_MAIN`, which hands the arguments to `benchmark::Initialize` and does nothing with any that are left over. Supporting a flag would mean changing that shared macro or giving this program a `main` of its own. Environment variables need neither, and the engine already uses one, `TG_NO_AVX2`, to switch a behaviour at run time.

Benchmark arguments registered with `Arg` are the other candidate. They would put the size into the benchmark names, which breaks any filter or comparison that uses the present names, and each size would need its own fixture alive in memory. One document per process is simpler and leaves the registrations alone.

I take three dimensions because they shrink different costs. Four layers by six frames at the full side is 24 frames of 4 MiB, so 96 MiB. All 384 frames at a side of 256 are 256 KiB each, which is 96 MiB as well. The first keeps large pictures, while the second keeps the number of stored images, which matters because the document format stores every bitmap image as a file of its own.

I do not offer sizes above the full one. The loader has limits on what the images of one file may cost, `DOCUMENT_MAX_IMAGE_BYTES` among them, so a larger document could be refused and the load benchmark would then only report a failure. How close the full document comes to those limits still has to be checked, but a smaller one holds no more than it does.

The side needs care in `artFrame`, because the margin is `96 + layer * 8` pixels whatever the side is. Layer 15 has a margin of 216, so at a side of 256 the present formula would start at 216 and stop before 40, leaving the layer empty. Multiplying by `side / kSide`, with the multiplication done first, gives 54 at that side, and the art then runs from 54 to 201. At 1024 the factor cancels exactly, so layer 15 keeps its 216 and the default pixels do not change. I set the smallest side to 64, where the same layer has a margin of 13 and 38 pixels of art across, still more than two of the 16-pixel tiles.

Parsing has to be strict, since a mistyped size that quietly fell back to the default would start the very run the user wanted to avoid. `std::strtol` with a check of the end pointer refuses `12x` and an empty value, and the range check refuses 0, negative numbers and 17 layers. A number too large for `long` is clamped to `LONG_MAX` and fails the same range check. For `TG_BENCH_LAYERS=17` the message names the variable, repeats the value and states the range from 1 to 16, and the process ends with a failure status.

The place of that exit matters too. `std::exit` does not unwind the object under construction, so if `QTemporaryDir` already existed its folder would be left behind. I therefore make the three values the first members of `Fixture`, ahead of `dir`. Members are initialised in declaration order, so a bad value ends the process before the folder is made, and `doc` can use `side` because it comes later. The fixture is a function-local static, so the check happens when the first benchmark asks for it, before any timing.

Both frame-count checks must follow the document that was really built. With `TG_BENCH_FRAMES=6` the fixture sets `doc.frameCount` to 6, and a loaded document with 6 frames would fail against `kFrames`, which is 24. Comparing with `fx.frames` keeps the checks as strict as now for whatever size was asked. A single frame also works: the inner loop starts at 1 and does nothing, and the first image is still written to the raw file after it.

Once the size can vary, a time without its size is easy to misread. The load, decompression and ratio benchmarks do not report `raw_bytes`, so I add it there under the name that the counters described at the top already use. It does not tell 24 large frames from 384 small ones, but it does show at once that two runs are of different scale. The 1.5 aim also needs a qualification in the opening comment: on a small document the start of the `zstd` process is a larger share of the command's time, so the ratio there says little about the aim.

To confirm this, I would first run the save benchmark with no variables set and compare `archive_checksum` and `raw_bytes` with the present build; `raw_bytes` should be 1610612736. Then I would run everything with 2 layers, 3 frames and a side of 256, where `raw_bytes` should be 1572864 and the load checks should pass. Finally, a value such as `abc` should end the run with the message and leave no temporary folder behind.

@@ -8,6 +8,15 @@
 // BM_FilesAgainstZstd runs the four in turn in every round (save, `zstd -5 -T1`, load, `zstd -d`)
 // and prints the medians of the per-round ratios of real and of processor time (ours over the
 // command's; the command's processor time is its child's): the aim is at most 1.5 both ways.
+//
+// Three environment variables ask for a smaller document, for a quick check or a small machine:
+//   TG_BENCH_LAYERS  1 to 16 layers
+//   TG_BENCH_FRAMES  1 to 24 frames
+//   TG_BENCH_SIDE    64 to 1024 pixels, the width and height of every frame
+// Unset, each stands at its largest value; any other value ends the run before anything is
+// measured. The aim is meant for the full document: in a small one the start of the command's
+// process weighs on its time. Compare figures, checksums too, between runs of one size only; the
+// raw_bytes counter beside every figure tells how much was saved or loaded.
 
 // The engine's headers come before Qt's, whose "slots" macro would clash with a member name.
 #include "document/document.h"
@@ -33,9 +42,30 @@
 
 namespace {
 
+// The full document; the environment can ask for less.
 constexpr int kSide = 1024;
 constexpr int kLayers = 16;
 constexpr int kFrames = 24;
+// Below this side the margins and the 16-pixel tiles leave hardly any art.
+constexpr int kSmallestSide = 64;
+
+// The value of an environment variable that sizes the document, full when it is unset. Anything
+// but a whole number from smallest to full ends the run with a message: a mistyped size must not
+// pass for a measurement of the size meant.
+int sizeFromEnvironment(const char* variable, int smallest, int full)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return full;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > full) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from %d to %d is wanted\n", variable, text, smallest,
+                     full);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(value);
+}
 
 long long fileSize(const std::string& path)
 {
@@ -43,18 +73,19 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Tiles of a small palette scrolled per frame, inside a margin that stays transparent.
-IntImage artFrame(int layer, int frame)
-{
-    IntImage img(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// Tiles of a small palette scrolled per frame, inside a margin that stays transparent and takes
+// the same share of the picture at every side.
+IntImage artFrame(int side, int layer, int frame)
+{
+    IntImage img(side, side, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     img.fill(ColorRGBAd{0, 0, 0, 0}, false);
     std::mt19937 rng(uint32_t(layer * 131 + 7));
     uint32_t palette[24];
     for (auto& c : palette)
         c = rng() & 0xFFFFFF;
-    const int margin = 96 + layer * 8;
-    for (int y = margin; y < kSide - margin; ++y)
-        for (int x = margin; x < kSide - margin; ++x) {
+    const int margin = (96 + layer * 8) * side / kSide;
+    for (int y = margin; y < side - margin; ++y)
+        for (int x = margin; x < side - margin; ++x) {
             const int tx = (x + frame * 3) / 16, ty = (y + frame) / 16;
             const uint32_t c = palette[(tx * 7 + ty * 13 + ((x ^ y) & 4 ? 1 : 0)) % 24];
             uint8_t* p = img.data8() + img.sampleIndex(x, y);
@@ -67,28 +98,32 @@
 }
 
 struct Fixture {
+    // Read before the folder is made: a refused value ends the process and would leave it behind.
+    const int layers = sizeFromEnvironment("TG_BENCH_LAYERS", 1, kLayers);
+    const int frames = sizeFromEnvironment("TG_BENCH_FRAMES", 1, kFrames);
+    const int side = sizeFromEnvironment("TG_BENCH_SIDE", kSmallestSide, kSide);
     QTemporaryDir dir;
-    Document doc{kSide, kSide};
+    Document doc{side, side};
     std::string raw;
 
     Fixture()
     {
         raw = dir.path().toStdString() + "/raw.bin";
         FILE* f = std::fopen(raw.c_str(), "wb");
-        for (int l = 0; l < kLayers; ++l) {
-            DocumentLayer* layer = new DocumentLayer(new FrameImageDataBitmap(artFrame(l, 0)), "Layer");
+        for (int l = 0; l < layers; ++l) {
+            DocumentLayer* layer = new DocumentLayer(new FrameImageDataBitmap(artFrame(side, l, 0)), "Layer");
             doc.insertLayer(layer, std::to_string(l).c_str());
-            for (int fr = 1; fr < kFrames; ++fr) {
-                IntImage img = artFrame(l, fr);
+            for (int fr = 1; fr < frames; ++fr) {
+                IntImage img = artFrame(side, l, fr);
                 std::fwrite(img.data8(), 1, img.byteCount(), f);
                 layer->appendImageFrame(new FrameImageDataBitmap(img));
             }
-            IntImage first = artFrame(l, 0);
+            IntImage first = artFrame(side, l, 0);
             std::fwrite(first.data8(), 1, first.byteCount(), f);
             layer->compactImages();
         }
         std::fclose(f);
-        doc.frameCount = kFrames;
+        doc.frameCount = frames;
     }
 };
 
@@ -141,12 +176,13 @@
         const std::string folder = fx.dir.path().toStdString() + "/load" + std::to_string(n++) + "/";
         makeDirectories(folder);
         Document doc(1000, 1000);
-        if (loadDocument(doc, folder, path) != DOCUMENT_LOAD_OK || doc.frameCount != kFrames)
+        if (loadDocument(doc, folder, path) != DOCUMENT_LOAD_OK || doc.frameCount != fx.frames)
             state.SkipWithError("load failed");
         state.PauseTiming();
         removePath(folder);
         state.ResumeTiming();
     }
+    state.counters["raw_bytes"] = double(fileSize(fx.raw));
     recordLoad(state);
 }
 
@@ -175,6 +211,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zstd failed");
+    state.counters["raw_bytes"] = double(fileSize(fx.raw));
     recordLoad(state);
 }
 
@@ -227,7 +264,7 @@
         Document doc(1000, 1000);
         const Cost oursBack = measure([&] { ok = loadDocument(doc, loadFolder, path) == DOCUMENT_LOAD_OK && ok; });
         const Cost theirsBack = measure([&] { ok = std::system(decompress.c_str()) == 0 && ok; });
-        ok = ok && doc.frameCount == kFrames;
+        ok = ok && doc.frameCount == fx.frames;
         save.push_back(ours.realMs);
         zstd5.push_back(theirs.realMs);
         load.push_back(oursBack.realMs);
@@ -251,6 +288,7 @@
     state.counters["load_ratio"] = median(loadReal);
     state.counters["save_cpu_ratio"] = median(saveCpu);
     state.counters["load_cpu_ratio"] = median(loadCpu);
+    state.counters["raw_bytes"] = double(fileSize(fx.raw));
     recordLoad(state);
 }
 
